Each piece of native work that enters or leaves flight from outside takes the gate's one process-wide mutex, even when no fork is pending. Threads that run many short pieces of work therefore queue up behind each other for a fork that is not there. While a fork does wait, each thread that leaves flight also wakes the threads waiting to get in, although they cannot proceed yet. Outside a fork, entering and leaving should not contend for that lock, and a departure should wake waiting forks only. The guarantees for forks, children and passages must stay as they are.

The gate keeps two plain counters, `threads_in_flight` and `forks_pending`, and both are read and written under `g_gate.mutex`. The outermost `InFlightWork` on a thread locks that mutex to enter, and its destructor locks it again to leave. Nested work returns early through `t_depth`, so the cost falls on the outermost pair, but that pair is what a background worker or a binding call goes through each time.

Forks are rare, while work passes the gate all the time. With two threads that each run one short piece of work and no fork anywhere, the present code takes the mutex four times in total, and either thread may block on the other. Nothing in that exchange needs exclusion except the counter itself, so an atomic counter is enough as long as a fork can still close the gate reliably.

The second cost shows up while a fork waits. There is one condition, `changed`, for two kinds of waiter: a fork waiting in `before_fork` for the count to fall, and threads in `enter_flight` waiting for the fork to finish. `left_flight` broadcasts it whenever a fork is pending. With ten threads held at the gate, one departure wakes all ten along with the fork, and while that fork is still pending the ten find `forks_pending` above zero and go back to sleep.

The delicate part of a lock-free entry is the race between a thread that checks for a pending fork and a fork that checks for threads in flight. With two separate atomics, a thread could see no fork, the fork could see no thread, and both would go ahead. That can be repaired with sequentially consistent operations and a back-off step, but then the count briefly includes threads that never really enter, and the back-off needs a wake-up of its own.

I prefer a single word. `state` holds the threads in flight in its lower half and the pending forks in its upper half, with `kOneFork` as the unit of the upper half. `try_enter_flight` adds one thread by compare-and-exchange, and only to a value in which `forks_pending` is zero. If a fork announces itself in between, the exchange fails, the loop sees the new value and the function returns false. Checking and counting are one step, so there is no window to reason about.

Here is the quiet case with values. The state is 0 and a thread enters: today it locks, raises `threads_in_flight` to 1 and unlocks. With the single word, the exchange takes `state` from 0 to 1 and the constructor returns. On leaving, `fetch_sub` returns 1, whose upper half is zero, so `leave_flight` reports that nobody needs waking and the destructor returns without touching the mutex.

Now take a fork on a platform with a 64-bit `size_t`, where `kOneFork` is 4294967296. One worker is in flight, so `state` is 1, and the forking thread holds no work, so `own` is 0. `before_fork` raises `state` to 4294967297, finds one thread in flight and waits. The worker leaves, `fetch_sub` returns 4294967297, and because a fork is pending the worker locks the mutex and broadcasts `drained`. The fork then reads 4294967296, finds zero threads and proceeds. Afterwards the parent brings `state` back to 0 and broadcasts `reopened`.

The wake-up still has to go through the mutex. The fork checks the count and goes to sleep while holding it, and only `pthread_cond_wait` gives it up. If a leaving thread broadcast without the lock, the broadcast could fall between the check and the sleep and be lost, and the fork might then wait forever. By decrementing first and locking afterwards, the departure is either seen by the check or followed by a broadcast that reaches the sleeping fork.

One new interleaving follows from that order. The fork may see the decrement before the leaving thread gets the mutex, and fork while that thread is blocked on it. This is harmless: the thread is out of flight by then and its work is finished. In the parent it eventually takes the mutex and sends a broadcast that may find no waiter. In the child the thread does not exist, and the mutex there belongs to the forking thread, which unlocks it at the end of `after_fork_in_child`.

Splitting `changed` into `drained` and `reopened` follows from the two kinds of waiter. A fork only cares about the thread count, and an entering thread only cares that the last pending fork is done. With two forks pending, the first to finish sees a previous value whose upper half is 2 and does not broadcast `reopened`; the second sees 1 and does. That matches the present rule, where `forks_pending` has to reach zero. The child must now initialise both conditions, since either may record waiters that do not exist there.

Passages stay under the mutex. `ForkGate::open` links the passage into `g_gate.passages`, and the child walks that list, so the link and the departure from flight have to look like one event to a fork. They do, because a fork keeps the mutex from its final check onwards. Opening a passage is meant for stretches such as slow reads, so the lock probably does not matter there, and a lock-free list would add risk for little gain.

Memory ordering needs some care once the mutex no longer covers everything. A leaving thread decrements with release and the fork reads the count with acquire, so the fork sees the finished effects of the work it waited for. Several departures in a row are covered too, because each one is a read-modify-write on the same word and keeps the earlier release sequences going. Finishing a fork is a release paired with the acquire in `try_enter_flight`.

The atomic also has to be truly lock-free. If the library implemented it with a hidden lock, another thread could hold that lock at the fork, and the child would inherit exactly the kind of stuck lock the gate exists to prevent. A `static_assert` on `is_always_lock_free` turns that assumption into a build error. The atomic is constant-initialised and has a trivial destructor, so `constinit` still holds and workers can still pass the gate during exit.

For callers only the cost should differ; the preload code that calls `register_fork_handlers()` is unaffected. A test should pin down that a fork waits for another thread's work but not for the forking thread's own, that work arriving during a fork starts only after it, and that a child can enter and leave flight without hanging. A stress test with several short-lived workers and repeated forks, plus a passage held open across a fork to check that its reset runs in the child, would exercise the interleavings above.

@@ -3,19 +3,35 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <limits>
 #include <new>
 
 namespace nolra_utils {
 namespace {
 
-// Plain pthread objects: constant-initialised, with no destructor to run at
-// exit (workers may still pass the gate then).
+// Threads in flight and pending forks share one word, so that a thread
+// finds no fork pending and counts itself in flight in a single atomic step.
+// The lower half counts the threads, the upper half the forks.
+constexpr size_t kOneFork = size_t{1} << (std::numeric_limits<size_t>::digits / 2);
+
+constexpr size_t threads_in_flight(size_t state) { return state % kOneFork; }
+constexpr size_t forks_pending(size_t state) { return state / kOneFork; }
+
+// An atomic with a hidden lock could leave that lock held in the child.
+static_assert(std::atomic<size_t>::is_always_lock_free);
+
+// An atomic and plain pthread objects: constant-initialised, with no
+// destructor to run at exit (workers may still pass the gate then).
 struct Gate {
+  // Threads count themselves in and out without the mutex; the pending
+  // forks change only under it.
+  std::atomic<size_t> state{0};
+  // Guards the passages, and every wait on the conditions.
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  // Signalled when the threads in flight or the pending forks drop.
-  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-  size_t threads_in_flight = 0;
-  size_t forks_pending = 0;
+  // Signalled when a thread leaves flight while a fork is pending.
+  pthread_cond_t drained = PTHREAD_COND_INITIALIZER;
+  // Signalled when the last pending fork is done.
+  pthread_cond_t reopened = PTHREAD_COND_INITIALIZER;
   // The open passages, newest first.
   ForkPassage* passages = nullptr;
 };
@@ -24,17 +40,30 @@
 // How many InFlightWork this thread holds, nested; 0 in a passage.
 constinit thread_local size_t t_depth = 0;
 
-// Under the gate's mutex: lets a fork that waits for threads in flight
-// look again.
-void left_flight() {
-  --g_gate.threads_in_flight;
-  if (g_gate.forks_pending > 0) pthread_cond_broadcast(&g_gate.changed);
+// With or without the gate's mutex: counts this thread in flight unless a
+// fork is pending. Returns whether it did.
+[[nodiscard]] bool try_enter_flight() {
+  size_t state = g_gate.state.load(std::memory_order_relaxed);
+  while (forks_pending(state) == 0) {
+    // A failed exchange reloads the state, and with it any new fork.
+    if (g_gate.state.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Under the gate's mutex: waits while a fork is in progress.
 void enter_flight() {
-  while (g_gate.forks_pending > 0) pthread_cond_wait(&g_gate.changed, &g_gate.mutex);
-  ++g_gate.threads_in_flight;
+  while (!try_enter_flight()) pthread_cond_wait(&g_gate.reopened, &g_gate.mutex);
+}
+
+// With or without the gate's mutex: counts this thread out of flight.
+// Returns whether a fork is pending; the caller then signals `drained`
+// under the mutex, so that the fork looks again.
+[[nodiscard]] bool leave_flight() {
+  return forks_pending(g_gate.state.fetch_sub(1, std::memory_order_release)) > 0;
 }
 
 }  // namespace
@@ -42,18 +71,23 @@
 // The fork handlers, and the passages' list, which they read.
 class ForkGate {
  public:
-  // Keeps the mutex from the moment no other thread is in flight until the
-  // fork is done, so that the list of passages the child undoes is the one
-  // at the fork.
+  // Closes the gate, then keeps the mutex from the moment it finds no other
+  // thread in flight until the fork is done, so that the list of passages
+  // the child undoes is the one at the fork.
   static void before_fork() {
     pthread_mutex_lock(&g_gate.mutex);
-    ++g_gate.forks_pending;
+    g_gate.state.fetch_add(kOneFork, std::memory_order_relaxed);
     const size_t own = t_depth > 0 ? 1 : 0;
-    while (g_gate.threads_in_flight > own) pthread_cond_wait(&g_gate.changed, &g_gate.mutex);
+    // Acquire pairs with the release in leave_flight(): the work that left
+    // is finished in the memory the child copies.
+    while (threads_in_flight(g_gate.state.load(std::memory_order_acquire)) > own) {
+      pthread_cond_wait(&g_gate.drained, &g_gate.mutex);
+    }
   }
 
   static void after_fork_in_parent() {
-    if (--g_gate.forks_pending == 0) pthread_cond_broadcast(&g_gate.changed);
+    const size_t before = g_gate.state.fetch_sub(kOneFork, std::memory_order_release);
+    if (forks_pending(before) == 1) pthread_cond_broadcast(&g_gate.reopened);
     pthread_mutex_unlock(&g_gate.mutex);
   }
 
@@ -63,17 +97,19 @@
       if (passage->reset_in_child_ != nullptr) passage->reset_in_child_(passage->context_);
     }
     g_gate.passages = nullptr;
-    g_gate.threads_in_flight = t_depth > 0 ? 1 : 0;
-    g_gate.forks_pending = 0;
-    // The condition may still record threads that awaited it. The mutex is
-    // this thread's since before_fork.
-    pthread_cond_init(&g_gate.changed, nullptr);
+    g_gate.state.store(t_depth > 0 ? 1 : 0, std::memory_order_relaxed);
+    // The conditions may still record threads that awaited them. The mutex
+    // is this thread's since before_fork.
+    pthread_cond_init(&g_gate.drained, nullptr);
+    pthread_cond_init(&g_gate.reopened, nullptr);
     pthread_mutex_unlock(&g_gate.mutex);
   }
 
   static void open(ForkPassage& passage) {
     pthread_mutex_lock(&g_gate.mutex);
-    left_flight();
+    // The mutex is held until the passage is in the list: a fork that finds
+    // this thread out of flight finds its passage too.
+    if (leave_flight()) pthread_cond_broadcast(&g_gate.drained);
     passage.next_ = g_gate.passages;
     if (passage.next_ != nullptr) passage.next_->previous_ = &passage;
     g_gate.passages = &passage;
@@ -119,16 +155,19 @@
 }
 
 InFlightWork::InFlightWork() {
-  if (t_depth++ > 0) return;
+  // The mutex is needed only to wait for a fork.
+  if (t_depth++ > 0 || try_enter_flight()) return;
   pthread_mutex_lock(&g_gate.mutex);
   enter_flight();
   pthread_mutex_unlock(&g_gate.mutex);
 }
 
 InFlightWork::~InFlightWork() {
-  if (--t_depth > 0) return;
+  if (--t_depth > 0 || !leave_flight()) return;
+  // The fork counts and falls asleep under the mutex: taking it here keeps
+  // the signal from slipping in between.
   pthread_mutex_lock(&g_gate.mutex);
-  left_flight();
+  pthread_cond_broadcast(&g_gate.drained);
   pthread_mutex_unlock(&g_gate.mutex);
 }
 
